On the deposit page, the list of stored values that fail their item's check and the list of labels that name no frame give every row a line of its own. One wrong term repeated down a column of a saveframe can therefore fill all 50 lines and push different problems into the closing count. The same value in the same item of the same saveframe should take one line that says how many rows hold it. The closing "more values" and "more labels" counts should still count rows, so that the numbers add up to the findings being confirmed.

Both writers work the same way today. `write_refused_values` goes through `findings.values`, raises `n` for every element and stops once `n` exceeds `kListedValues`, which is 50. `write_unlinked_labels` does the same with `findings.labels`. Each element becomes one `<li>`, and whatever lies beyond the first 50 elements is only counted in the closing line.

That fits scattered mistakes but not the usual shape of a mistake in a table. A depositor who uploads a column with an outdated term, or with a label that names no frame of the entry, produces the same finding once per row. Those elements have the same group, item, saveframe and value, so their lines have the same text and the same link. The second such line tells the reader nothing that the first did not, yet it uses up one of the 50 places.

Take a saveframe in which 60 rows hold "abc" in one item with a closed list that lacks it, and nothing else is wrong. The present code writes 50 identical lines and then "and 10 more values". With equal findings merged there is one line for "abc" ending in "(in 60 rows)", and no closing line, because that one line already accounts for all 60 values.

The mixed case matters more. Suppose 40 rows hold one wrong term, and 52 different wrong values follow, 92 values in all. Today the page shows the term 40 times, then 10 of the other values, then "and 42 more values". After the change the term takes one line, 49 of the others take the remaining lines, and the closing line says "and 3 more values". The depositor sees 49 distinct other problems instead of 10, with the same limit of 50.

The closing count needs care. It subtracts the constant `kListedValues` from the size of the vector, which is right only while one line stands for one element. Once a line can stand for several, I have to add up how many elements the written lines cover and subtract that sum, which I keep in `told`. The condition for writing the closing line becomes a comparison with `told` too. When nothing repeats and more than 50 findings exist, `told` is exactly 50, so 53 distinct values still give 50 lines and "and 3 more values".

I could merge the findings where they are collected, in `deposit_findings`, but that would change what the program counts. `DepositFindings::count()` adds up the sizes of the three vectors and is documented as the number of findings the depositor confirms by depositing. Shrinking the vectors would lower that number, and `RefusedValue` and `UnlinkedLabel` have no field for a repetition count anyway. Merging only at the moment of writing leaves the collected findings as they are, and the row counts on the lines explain the larger total.

The key for merging is group, item, saveframe and value. The saveframe has to be part of it because the link opens the form of one saveframe, so a line covering two of them could lead to only one. The group belongs in it for the same reason: if two groups show the same category, each has its own form. The refusal code and the label's target category stay out of the key. The code should follow from the item and the value, and `UnlinkedLabel::category` from the label's column, so equal keys should agree on both.

Only comparing neighbouring elements would be simpler, but it would miss a term that alternates with other values down a column, and the refused values are probably collected row by row across several items. So I look each key up in a `std::map` that points to the line it already has. The map holds `std::string_view`s into the findings and the lines hold pointers to them. That is safe, because the findings are a const reference that outlives the writer, and both helpers' results are used up before it returns. Lines keep the order in which their first finding appears, so the page reads in the same order as before.

The two structs are unrelated types, but both have `group`, `item`, `value` and `sfId`. A small function template therefore serves both writers, and neither needs its own copy of the merging. The wording of the row count goes into a second helper, `rows_note`, which returns an empty string for a single row. A finding that occurs once keeps exactly the text it has today.

Some edge cases remain as they are on purpose. Values are compared as stored, so "Abc" and "abc" get two lines; the page quotes the stored text, and merging them would quote one spelling for both. A label whose table no group shows has no link, so the same label in two saveframes still gives two lines with the same text, each with the count of its own saveframe. I keep that, because one rule for both lists is easier to rely on than an exception for this case. Empty lists still return before any heading is written.

The refusals for values that the archive cannot hold stay out of this. `unwritable_value_refusals` is declared as giving one refusal per unwritable value, and the finishing program uses its result as well as the deposit page. Its contract is a different one, and the need here concerns the two lists of findings that the depositor can confirm.

A test should pin down four things for each list. Sixty equal findings give one line with "(in 60 rows)" and no closing line. Equal values in two saveframes give two lines, each with its own link. Fifty-three distinct findings give 50 lines and a closing count of 3, with no row count anywhere. The mixed example of 92 values gives a closing count of 3, which fails if the code still subtracts the constant. It is also worth placing a repeat after the fiftieth distinct finding, since it must be added to its existing line and not to the closing count.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,7 +35,8 @@
 
 using Names = ReVarCifArray<CifString>;
 
-// So many refused values are listed one by one; the rest are counted.
+// So many lines are written of the refused values, and as many of the unlinked labels; equal
+// findings of a saveframe share a line, and the findings that no line stands for are counted.
 constexpr std::size_t kListedValues = 50;
 // So many values the archive cannot hold are named one by one; the rest are counted.
 constexpr std::size_t kNamedUnwritableValues = 20;
@@ -212,6 +216,39 @@
     std::fputs("</ul>\n", out);
 }
 
+// A line of the page that stands for equal findings: the first of them and how many there are.
+template <class Finding>
+struct RepeatedFinding {
+    const Finding* first;
+    std::size_t times;
+};
+
+// Puts the findings (refused values or unlinked labels) that have the same value in the same item
+// of the same saveframe together, in the order of their first ones. The group counts as well,
+// since each group has a form of its own to link to. The result points into findings.
+template <class Finding>
+std::vector<RepeatedFinding<Finding>> repeated_findings(const std::vector<Finding>& findings)
+{
+    using Place = std::tuple<std::string_view, std::string_view, int, std::string_view>;
+    std::vector<RepeatedFinding<Finding>> lines;
+    std::map<Place, std::size_t> lineOf; // place and value -> index in lines
+    for (const Finding& f : findings) {
+        const Place place(f.group, f.item, f.sfId, f.value);
+        const auto [at, fresh] = lineOf.try_emplace(place, lines.size());
+        if (fresh)
+            lines.push_back({&f, 1});
+        else
+            ++lines[at->second].times;
+    }
+    return lines;
+}
+
+// The end of a line that stands for several rows; a line for a single row gets none.
+std::string rows_note(std::size_t times)
+{
+    return times > 1 ? " (in " + std::to_string(times) + " rows)" : std::string();
+}
+
 // What the deposit page says of a stored value that fails its item's check, by the check's code.
 struct RefusalText {
     int code;
@@ -240,11 +277,14 @@
 {
     if (findings.values.empty()) return;
     std::fputs("<h4>Stored values that fail their item's check</h4>\n<ul class='deposit_refused_values'>\n", out);
-    std::size_t n = 0;
-    for (const RefusedValue& v : findings.values) {
-        // The counter goes up before the test, so exactly kListedValues entries are written. With
-        // 53 values, 50 are listed and the line after the loop says "and 3 more values".
-        if (++n > kListedValues) break;
+    const auto lines = repeated_findings(findings.values);
+    // Counts the values that the written lines stand for, not the lines. With one wrong term in 40
+    // rows and 52 other values after it, the 50 lines stand for 89 of the 92 values, and the line
+    // after the loop says "and 3 more values".
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < lines.size() && i < kListedValues; ++i) {
+        const RefusedValue& v = *lines[i].first;
+        told += lines[i].times;
         // Takes the category out of "_Category.column": for "_Entry.Title" the dot is at 6, so 5
         // characters from position 1 give "Entry". The item has to begin with the underscore and
         // contain a dot.
@@ -254,10 +294,11 @@
                             ": " + label_of(vobj->GetViewItem(v.item.c_str()), v.item);
         std::fputs("<li>", out);
         write_link(out, v.group, v.sfId, where);
-        std::fprintf(out, ": \"%s\" %s</li>\n", html_escape(v.value).c_str(), refusal_text(v.code));
-    }
-    if (findings.values.size() > kListedValues)
-        std::fprintf(out, "<li>and %zu more values</li>\n", findings.values.size() - kListedValues);
+        std::fprintf(out, ": \"%s\" %s%s</li>\n", html_escape(v.value).c_str(), refusal_text(v.code),
+                     rows_note(lines[i].times).c_str());
+    }
+    if (findings.values.size() > told)
+        std::fprintf(out, "<li>and %zu more values</li>\n", findings.values.size() - told);
     std::fputs("</ul>\n", out);
 }
 
@@ -285,9 +326,11 @@
                "files hold them as not given, until a frame of that name exists or another label is "
                "chosen.</p>\n<ul class='deposit_unlinked_labels'>\n",
                out);
-    std::size_t n = 0;
-    for (const UnlinkedLabel& l : findings.labels) {
-        if (++n > kListedValues) break;
+    const auto lines = repeated_findings(findings.labels);
+    std::size_t told = 0; // the labels that the written lines stand for
+    for (std::size_t i = 0; i < lines.size() && i < kListedValues; ++i) {
+        const UnlinkedLabel& l = *lines[i].first;
+        told += lines[i].times;
         const std::string category = l.item.substr(1, l.item.find('.') - 1);
         std::string where = label_of(vobj->GetViewCategory(category.c_str()), category) + ": " +
                             label_of(vobj->GetViewItem(l.item.c_str()), l.item);
@@ -302,11 +345,12 @@
         }
         // The closing words use the view name of the category the label should point into, not of
         // the one that holds the label.
-        std::fprintf(out, ": \"%s\" names no %s of this entry</li>\n", html_escape(l.value).c_str(),
-                     html_escape(label_of(vobj->GetViewCategory(l.category.c_str()), l.category)).c_str());
-    }
-    if (findings.labels.size() > kListedValues)
-        std::fprintf(out, "<li>and %zu more labels</li>\n", findings.labels.size() - kListedValues);
+        std::fprintf(out, ": \"%s\" names no %s of this entry%s</li>\n", html_escape(l.value).c_str(),
+                     html_escape(label_of(vobj->GetViewCategory(l.category.c_str()), l.category)).c_str(),
+                     rows_note(lines[i].times).c_str());
+    }
+    if (findings.labels.size() > told)
+        std::fprintf(out, "<li>and %zu more labels</li>\n", findings.labels.size() - told);
     std::fputs("</ul>\n", out);
 }
 
